When the viewer's current site is removed and its cached results are dropped, the viewer still treats that site as current. Its samples and caption can stay on screen, and the rebuild that follows the removal can request the results that were just thrown away.

A removal that drops results should leave no current site if the current one is among those removed. The sample rows, the caption and the picked curve should go too, and the rebuild should not download that site again. Removing other sites, or removing sites while keeping their results, must leave the current site as it is.

Three operations drop cached results: `DeleteSite`, `RemoveSites` when `dropResults` is true, and `RemoveSitesAndResults`. Each takes the ids out of `siteData->resultCache` and then calls `AllDataReceived`. None of them touches `currentSiteId` in between. If the current site is one of those removed, the rebuild starts with a current site whose results have just been deleted.

The rebuild probably ends by filling the data table for the current site, and a site without a cached series is probably requested from the retriever at that point. `RequestData` is meant for sites that are not yet cached, and a freshly dropped site is exactly that. If the collection still holds the site while the viewer removes it, the removal therefore starts a download for it. If the collection has already let it go, the fill probably stops early, and the old samples and caption stay on screen. Both outcomes come from the same omission, the stale `currentSiteId`.

I considered making the data table fill refuse to request a site that has no row in the control table. That would break a supported case, because a site picked on the map may be unselected and unlisted and still has to be fetched and drawn as the black curve. The operations that drop the results know which sites are going, so the decision belongs there. It also has to happen before `AllDataReceived` runs, since clearing the site afterwards would come too late to prevent the request.

The three cache removals do the same job, so I put them into one file-local function, `DropResults`, which takes the viewer and the ids. It removes the cache entries first. If `currentSiteId` is among the ids, it then clears that id, empties the model's rows and the caption, and removes the picked curve. Everything it needs is reachable through the dialog's public members, so the class declaration stays as it is. `DeleteSite` passes its single id as a one-element list.

As an example, take cached sites A and B with A current, and call `DeleteSite("A")`. Under the present lines the cache holds only B, but `currentSiteId` is still "A" when `AllDataReceived` starts, so the rebuild can ask for A again. Under the new lines `currentSiteId` is empty at that moment and the rows and caption are already cleared, so the rebuild has no current site to fill or request. With `DeleteSite("B")` the id list does not contain "A", so A stays current along with its rows and caption, as it does today.

`RemoveSites` with `dropResults` false has to stay different. There the series remain in the cache, and a site that is merely taken off the list can still be the picked one. The call to `DropResults` therefore stays behind the `dropResults` condition, and the comment there now says that the current site is kept in that case. An empty `currentSiteId` is not a new state for the dialog, because it can already arise when no row is current.

The chart needs one extra step. The rebuild probably leaves the chart alone when there is no characteristic left to offer, which happens when the last site with results goes. Without a replot, the removed picked curve could stay painted on the canvas. So `DropResults` replots once after forgetting the current site. When the rebuild does redraw the chart, this costs one additional replot per removal, which I accept.

A test should cache two sites, make one current, and remove it through each of the three operations. After each removal it should check that `currentSiteId` is empty, that the model has no rows, and that the retriever received no request for the removed site. A second case should remove the other site and check that the current one is unchanged. A third should call `RemoveSites` with `dropResults` false on the current site and check that its id and cached series survive. It is also worth removing the only cached site, since that is the case in which the rebuild probably does not reach the chart.

@@ -81,6 +81,28 @@
                                     QStringLiteral("Longitude"), QStringLiteral("Latitude"),
                                     QStringLiteral("Org. ID"),   QStringLiteral("Org. Name")};
     return labels;
+}
+
+// Drops the cached results of removed sites. If the current site is among them it is forgotten,
+// with its samples, caption and picked curve: the rebuild after a removal fills the data table for
+// the current site, and would otherwise request the results that were just dropped.
+void DropResults(XNWQMCViewerDialog* viewer, const QStringList& siteIds)
+{
+    if (!viewer->siteData)
+        return;
+    for (const QString& id : siteIds)
+        viewer->siteData->resultCache.remove(id);
+    if (!siteIds.contains(viewer->currentSiteId))
+        return;
+    viewer->currentSiteId.clear();
+    if (viewer->model)
+        viewer->model->ClearRows();
+    viewer->DataLabel->setText(QString());
+    viewer->RemovePickedCurve();
+    // The rebuild does not reach the chart when no characteristic is left to offer, so the
+    // picked curve is taken off the canvas here.
+    if (XNWQMC_Plot* chart = viewer->Plot())
+        chart->replot();
 }
 } // namespace
 
@@ -716,8 +738,8 @@
     ready = false;
     RemoveSiteRow(siteId);
     RemoveSiteCurves(siteId);
-    if (siteData)
-        siteData->resultCache.remove(siteId);
+    // Before the rebuild, which must not find a deleted site as the current one.
+    DropResults(this, {siteId});
     AllDataReceived();
     ready = true;
     return true;
@@ -732,10 +754,10 @@
     if (plot)
         plot->replot();
     // With dropResults false the series stay in the cache, where PopulateData finds them if the
-    // sites are listed again.
-    if (dropResults && siteData)
-        for (const QString& id : siteIds)
-            siteData->resultCache.remove(id);
+    // sites are listed again, and the current site stays current even if it is among them: it may
+    // still be the site picked on the map.
+    if (dropResults)
+        DropResults(this, siteIds);
     AllDataReceived();
 }
 
@@ -748,9 +770,7 @@
     if (m_table)
         m_table->RemoveRows(siteIds);
     RemoveCurves(siteIds);
-    if (siteData)
-        for (const QString& id : siteIds)
-            siteData->resultCache.remove(id);
+    DropResults(this, siteIds);
     AllDataReceived();
     pControlTable->show();
 }
